The GDI object tests check what happens to a deleted but still selected object for a bitmap only. Brushes and pens follow the same documented rule, and games rely on it when they delete drawing tools before the device context. Please cover them too: they should still draw while selected, their old handles should be refused, and a deleted brush should be freed once no device context holds it. The stock object check should cover every named stock object and show that it stays selectable, and the handle checks around these cases should be sharper. Platform behaviour stays as it is.

The rule under test is short. DeleteObject takes a handle away at once, and the object itself lives until it is no longer selected anywhere. In these tests only a bitmap goes through that sequence, in DeletingASelectedBitmapKeepsItUsableThroughItsDeviceContext. A DeviceContext holds its bitmap, pen, brush and font as separate ObjectRef members, so a mistake in how the pen or brush is kept would pass unnoticed. That is the main gap I want to close.

For brushes and pens the most convincing evidence is pixels, as it already is for the bitmap. Rectangle uses both at once: the selected pen draws the edge pixels and the selected brush fills the interior, with right and bottom exclusive. I select a 'B' brush and a 'P' pen into a 5 x 3 canvas, delete both handles, and draw a rectangle from (0, 0) to (4, 3). The rows must read "PPPP.", "PBBP.", "PPPP.". If the device context fell back to its stock white brush and black pen, the first row would read "####." and the middle row "#..#.", so the test would fail clearly.

Before drawing, the same test tries to select the two retired handles again and expects nullptr. Doing this before the call to Rectangle matters, because the picture then also shows that a refused selection leaves the current brush and pen in place. Afterwards the stock black pen and the hollow brush replace them and the rectangle is drawn again. The outline turns to '#', while the interior keeps its two 'B' pixels because a hollow brush paints nothing. I do not check what SelectObject returns when it replaces a deleted object, since the API comment does not settle whether that is the retired handle.

Drawing shows that an object survives, but not that it is ever freed. A table that leaked each deleted object would draw exactly the same picture. ObjectTable::Find returns an ObjectRef with a shared_ptr inside, so a std::weak_ptr taken from it can observe the lifetime without extending it. I select one brush into two device contexts and delete it. LiveCount must drop by one immediately, while the weak pointer must not have expired. Selecting the white stock brush into the first device context must still leave the object alive, because the second one holds it, and deleting the second device context must free it.

I considered checking only LiveCount for this, as NothingIsLeftAfterEveryHandleIsDeleted does. That count is the size of the handle table, so it says nothing about an object whose handle is already gone. The weak pointer is the direct observation, and it costs only the standard memory header. Using two device contexts also covers both ways of letting go, replacement and DeleteDC, and tells "no longer selected here" apart from "no longer selected anywhere".

The stock object check has a subtler weakness. It deletes the white brush and then compares GetStockObject(WHITE_BRUSH) with the earlier handle. ObjectTable keeps its stock references in a map separate from the handles, so that comparison could still succeed after the handle had been removed from the main table. The useful question is whether the handle still works, so I also select it into the canvas and expect a non-null result. The canvas always has something selected for each kind, so a successful selection always returns a handle.

The same check covers only one stock number. I loop over the ten stock numbers that the API names: six brushes, three pens and the system font. Each handle goes into a std::set, and a failed insertion means that two numbers share a handle. SCOPED_TRACE names the number that failed. Numbers between NULL_PEN and SYSTEM_FONT stay out of the loop, because they have no names here and I have no reason to promise anything about them. The canvas now has to exist before the loop, and the fills that follow pass their brush explicitly, so whatever the loop leaves selected does not affect them.

Two smaller checks belong to the same subject. In the SelectObject test the brush and pen selections return only stock objects, so an implementation that always answered with the stock handle for those kinds would pass. Putting WHITE_BRUSH and BLACK_PEN back must return brush and pen, which rules that out. In the bitmap test, a bitmap created after the deletion must not receive the retired handle, because the table promises that handles are never reused. Without that promise, a stale handle could silently name a different object.

NothingIsLeftAfterEveryHandleIsDeleted compares the counts at the end with those at the start, which would also hold if the counters never moved. With the bitmap and the brush created, the object count must be the starting value plus two, and with one memory device context the other count must be plus one. I take this reading before GetDC, so it does not depend on how window device contexts are kept.

All of these expectations come from the API comments, the table declarations and the checks already present, so the platform code needs no change. The one point I infer is that nothing else, such as a cache, holds a reference to a brush object. That is probably so, since the table describes device contexts as what keeps selected objects alive. If it ever stops being true, the expiry check is the one that should report it.

@@ -1,5 +1,8 @@
 // Device contexts and object handles: selection, deletion while selected, stale handles
 // and stock objects.
+#include <memory>
+#include <set>
+
 #include "core/device.h"
 #include "core/gdi/graphics.h"
 #include "gdi_fixture.h"
@@ -23,12 +26,36 @@
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+  // Putting the stock brush and pen back returns the ones made above.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
   EXPECT_EQ(SelectObject(dc, defaultBitmap), second);
   // A window's device context draws on the screen: no bitmap goes into it.
   EXPECT_EQ(SelectObject(GetDC(nullptr), first), nullptr);
   // An unknown handle is refused with null, whether it stands in the object's place or the DC's.
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x77)), nullptr);
   EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(0x77), brush), nullptr);
+}
+
+TEST_F(GdiTest, DeletedBrushAndPenStillDrawWhileSelected) {
+  HDC canvas = Canvas(5, 3);
+  HBRUSH brush = CreateSolidBrush(ColourOfChar('B'));
+  HPEN pen = CreatePen(PS_SOLID, 1, ColourOfChar('P'));
+  SelectObject(canvas, brush);
+  SelectObject(canvas, pen);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  // The retired handles are refused, and the refusal leaves the DC's brush and pen in place.
+  EXPECT_EQ(SelectObject(canvas, brush), nullptr);
+  EXPECT_EQ(SelectObject(canvas, pen), nullptr);
+  EXPECT_TRUE(Rectangle(canvas, 0, 0, 4, 3));
+  EXPECT_EQ(Read(canvas, 5, 3), (Art{"PPPP.", "PBBP.", "PPPP."}));
+  // Once replaced they draw no more: the outline turns black, and the hollow brush leaves the
+  // interior as it was.
+  SelectObject(canvas, GetStockObject(BLACK_PEN));
+  SelectObject(canvas, GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(Rectangle(canvas, 0, 0, 4, 3));
+  EXPECT_EQ(Read(canvas, 5, 3), (Art{"####.", "#BB#.", "####."}));
 }
 
 TEST_F(GdiTest, DeletingASelectedBitmapKeepsItUsableThroughItsDeviceContext) {
@@ -47,17 +74,27 @@
   // The handle itself is gone.
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(SelectObject(canvas, bitmap), nullptr);
+  // Handles are never reused, so a later bitmap does not bring it back.
+  EXPECT_NE(CreateCompatibleBitmap(canvas, 1, 1), bitmap);
   EXPECT_TRUE(DeleteDC(sheet));
   EXPECT_FALSE(DeleteDC(sheet));
 }
 
 TEST_F(GdiTest, StockObjectsSurviveDeletionAndDcHandlesAreNotObjectHandles) {
-  HGDIOBJ white = GetStockObject(WHITE_BRUSH);
-  // Deleting a stock object reports success but removes nothing, so the same handle comes back
-  // afterwards.
-  EXPECT_TRUE(DeleteObject(white));
-  EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
   HDC canvas = Canvas(2, 1);
+  std::set<HGDIOBJ> stock;
+  for (int which : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+                    WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
+    SCOPED_TRACE(which);
+    HGDIOBJ object = GetStockObject(which);
+    // No two stock objects share a handle.
+    EXPECT_TRUE(stock.insert(object).second);
+    // Deleting a stock object reports success but removes nothing, so the same handle comes back
+    // afterwards and can still be selected.
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(GetStockObject(which), object);
+    EXPECT_NE(SelectObject(canvas, object), nullptr);
+  }
   RECT r{0, 0, 1, 1};
   EXPECT_EQ(FillRect(canvas, &r, GetStockObject(BLACK_BRUSH)), 1);
   // A hollow brush still reports success. The pixel must stay black from the fill before it, and
@@ -70,6 +107,27 @@
   EXPECT_EQ(ReleaseDC(nullptr, canvas), 0);  // memory DCs are deleted, not released
 }
 
+TEST_F(GdiTest, DeletedBrushLivesUntilTheLastDeviceContextLetsItGo) {
+  auto& table = device().graphics().objects();
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  // Watches the object without keeping it alive.
+  std::weak_ptr<gdi::GdiObject> object = table.Find(brush).object;
+  SelectObject(first, brush);
+  SelectObject(second, brush);
+  std::size_t live = table.LiveCount();
+  EXPECT_TRUE(DeleteObject(brush));
+  // The handle leaves the table at once; the object stays for the DCs that hold it.
+  EXPECT_EQ(table.LiveCount(), live - 1);
+  EXPECT_FALSE(object.expired());
+  // One DC lets go by taking another brush, the other by being deleted.
+  SelectObject(first, GetStockObject(WHITE_BRUSH));
+  EXPECT_FALSE(object.expired());
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(object.expired());
+}
+
 TEST_F(GdiTest, NothingIsLeftAfterEveryHandleIsDeleted) {
   auto& g = device().graphics();
   // Counts are compared with this starting point and not with zero, because stock objects and the
@@ -80,6 +138,9 @@
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
   HGDIOBJ old = SelectObject(dc, bitmap);
   HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
+  // The counts do move while the handles live, so finding them back at the start means something.
+  EXPECT_EQ(g.objects().LiveCount(), objects + 2);
+  EXPECT_EQ(g.dcs().LiveCount(), dcs + 1);
   HDC window = GetDC(nullptr);
   // Putting the old bitmap back releases the new one from the DC before either is deleted.
   SelectObject(dc, old);
